When DlCalls finds that a seed's page differs between the display-list job and the host-raster job, it reports only the seed and the first wrong byte. The page comes from 25 rounds of mixed calls, so the reader must still work out which round broke it. A failing seed, whether its pages differ or a stream does not decode, should name the first round after which the page is wrong and what that round drew, and the later seeds should still run. The test should also say so if the two jobs did not draw the same scene.

Today the test draws a scene from a seed twice, once in host-raster mode and once in a display-list mode, and compares the two pages byte by byte. When they disagree, the message holds the seed, the row and the byte of the first difference. That position tells where the damage shows, but not which call caused it, because the loop in Draw runs 25 rounds and each one can change the logical function, the matrix or the clip before it draws.

Suppose seed 7 goes wrong because of a stroke in its ninth round. Under the present lines the report ends in something like "seed 7: first at row 96 byte 12", and the next step is to edit the loop limit by hand and rerun. With the new lines the same failure also says "after round 9 of 25 (stroke, logical function 0x5A, matrix 1, clips 0)", followed by what is wrong with that shorter page. The particular round and values here are only an illustration, but the text has that shape.

The scene makes this cheap to obtain. Draw seeds its generator from the seed, and nothing a round draws depends on how many rounds follow. If the loop limit becomes a parameter, a page of nine rounds is exactly the beginning of the page of 25. I therefore pass a round count through Job into Draw and keep the full count in kRounds, so the normal run still draws the same 25 rounds.

To find the guilty round I go upwards from one round and stop at the first page that is wrong. Halving the range would need fewer jobs, but it assumes that a page stays wrong once it has gone wrong. That does not hold here: a later opaque fill can cover an earlier difference, and halving could then skip the real cause. A linear scan costs at most 50 extra jobs for a failing seed and none for a passing one, which is acceptable for pages of this size.

The other way would be to print every call of the scene on failure. That gives the reader 25 rounds of text and still leaves the search to them. One line for one round is more useful, and the seed and round count let anyone redraw that page in a debugger.

The description of a round needs the state that shapes its output, and not just the kind of drawing. The logical function is set in every round, and a stroke then receives one of its own through PGESetLogicalFuncStroke, so for a stroke I record that second value. The matrix stays in force until another round picks a new one, so I record its index in kMats, with -1 while none has been picked. I also count the clips set since PGEClearClip.

Recording these values must not disturb the random sequence, or every seed would mean a different scene. Each call of r stays where it is with the same argument: r(12) for the function, r(5) inside the matrix branch, r(7) just before the switch. I only give the results names before using them. Seed 1 therefore still draws what it draws today, and the counts of item codes at the end of the test see the same pages.

Both jobs are assumed to draw the same scene, yet nothing checks it. The cached image rounds act on the status of PGESetImageCache, so if that call succeeded in one mode and failed in the other, the generator would run out of step and the test would compare unrelated drawings. Since the descriptions now exist, I compare those of the two jobs and report a mismatch under its own name. This should hold already, because scenes that had drifted apart would hardly print equal pages.

The comparison has to be callable for any round count, so it moves out of the test body into a fixture method that returns a description of the problem, or an empty string when the pages agree. The mode is still chosen as seed % 5, which means seed 7 is narrowed in mode 2, the mode in which it failed. The item codes are collected only for the full pages, because counting the shorter ones as well would blur what the final expectations measure.

A stream that does not decode is currently caught by ASSERT_TRUE, which ends the test at that seed. It is just as hard to trace as a wrong pixel, so I treat it the same way: it becomes a problem text, it is narrowed to a round, and the remaining seeds still run. The check is not weaker, since any problem adds a failure. The host message also gains the seed, which it lacks today.

One edge case is a failure that does not come back when the scene is redrawn, for example because of uninitialised memory. The scan includes the full 25 rounds as its last step, so if even that page is right the second time, the method says that the failure did not repeat. That is a useful hint in itself. A shorter page may also fail for another reason than the full one, which is why the report gives both problem texts.

For a healthy engine the test does the same two jobs per seed and reaches the same final expectations, with the scene comparison as the only new condition. To see the narrowing at work, one can temporarily make a single round draw something different in one of the modes and check that the report names that round. I do not add a permanent case for this, because it would need a deliberately broken page.

@@ -1,6 +1,7 @@
 // Whole pages drawn through the PGE functions (fills, strokes, clips, gray
 // images, masks and cached images under several matrices and logical
 // functions) print the same from a display-list job as in host-raster mode.
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,11 +23,14 @@
   // Each buffer sits behind its own pointer, so addresses handed out earlier stay valid while the
   // vector grows.
   std::vector<std::unique_ptr<Bytes>> keep_;
-  Bytes Job(WORD mode, unsigned seed) {
+  // The rounds of calls that make a whole page, and what each round of the last job drew.
+  static constexpr int kRounds = 25;
+  std::vector<std::string> scene_;
+  Bytes Job(WORD mode, unsigned seed, int rounds) {
     StartJob();
     Init(kW, kH, kBand, mode);
     EXPECT_EQ(PGEStatusOf(PGENewPage(0, inst_)), PGE_OK);
-    Draw(seed);
+    Draw(seed, rounds);
     EXPECT_EQ(PGEStatusOf(PGEClosePage(inst_)), PGE_OK);
     End();
     return EndJob();
@@ -38,7 +42,11 @@
   // A seed fixes the scene within one build. Function arguments have no fixed evaluation order, so
   // another compiler may draw another scene from the same seed; the comparison only needs both
   // jobs of one build to agree.
-  void Draw(unsigned seed) {
+  // Fewer rounds draw the beginning of the same scene.
+  void Draw(unsigned seed, int rounds) {
+    // Named in the order of the cases below.
+    static const char* const kKinds[] = {"fill", "fill", "stroke", "gray image", "mask", "cached image", "clip"};
+    scene_.clear();
     std::mt19937 g(seed);
     auto r = [&](LONG n) { return static_cast<LONG>(g() % static_cast<unsigned>(n)); };
     static const WORD kRops[] = {0xF0, 0xCC, 0xA0, 0x5A, 0xFA, 0x0F, 0xB8, 0x88, 0xEE, 0x00, 0xFF, 0x55};
@@ -48,10 +56,15 @@
     // cacheId means something only while cached is true.
     WORD cacheId = 0;
     bool cached = false;
-    for (int n = 0; n < 25; ++n) {
+    // The index in kMats of the matrix last picked (-1: none yet), and the clips set since the last
+    // clearing.
+    LONG matrix = -1;
+    int clips = 0;
+    for (int n = 0; n < rounds; ++n) {
       const PGERGB color{static_cast<BYTE>(r(4) == 0 ? 0 : r(256)), static_cast<BYTE>(r(256)), static_cast<BYTE>(r(256))};
       PGESetColor(&color, inst_);
-      PGESetLogicalFunc(kRops[r(12)], inst_);
+      WORD rop = kRops[r(12)];
+      PGESetLogicalFunc(rop, inst_);
       // A matrix stays in force until a later round picks another, so clips, paths and images
       // combine with it in changing orders.
       if (r(6) == 0) {
@@ -59,9 +72,11 @@
         // of the turned entries bring the drawing back onto the page.
         static const PGEMatrix kMats[] = {{1, 0, 0, 1, 0, 0}, {0, 1, -1, 0, 300, 0}, {-1, 0, 0, -1, 310, 190},
                                           {2, 0, 0, 2, 0, 0},  {0, -1, 1, 0, 0, 190}};
-        PGESetMatrix(&kMats[r(5)], inst_);
+        matrix = r(5);
+        PGESetMatrix(&kMats[matrix], inst_);
       }
-      switch (r(7)) {
+      const LONG kind = r(7);
+      switch (kind) {
         case 0: case 1: {
           PGENewPath(inst_);
           // The start runs from -20 to 299 across, so some rectangles begin off the page; the size
@@ -85,7 +100,8 @@
           PGESetLineJoin(static_cast<WORD>(r(3)), inst_);
           // Results are not checked here. A code that strokes refuse, such as 0x88, is refused
           // alike in both jobs.
-          PGESetLogicalFuncStroke(kRops[r(12)], inst_);
+          rop = kRops[r(12)];
+          PGESetLogicalFuncStroke(rop, inst_);
           PGEStroke(inst_);
           break;
         }
@@ -126,36 +142,65 @@
         default: {  // a clip for what follows, or none
           if (r(2)) {
             PGEClearClip(inst_);
+            clips = 0;
           } else {
             PGENewPath(inst_);
             PGERectPath(r(kW / 2), r(kH / 2), 40 + r(kW / 2), 40 + r(kH / 2), inst_);
             PGEClip(1, inst_);
+            ++clips;
           }
           break;
         }
       }
+      char text[96];
+      std::snprintf(text, sizeof text, "%s, logical function 0x%02X, matrix %d, clips %d", kKinds[kind],
+                    static_cast<unsigned>(rop), matrix, clips);
+      scene_.push_back(text);
     }
   }
-};
-
-TEST_F(DlCalls, PagesOfPgeCallsPrintAsTheHostRasterPage) {
-  std::map<uint8_t, size_t> seen;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    const Bytes host = Job(PGE_MODE_HOSTRASTER, seed);
+  // Prints the first rounds of a scene both ways and says what is wrong, "" when the pages agree.
+  // seen, when given, adds up the display-list items by code.
+  std::string Compare(unsigned seed, int rounds, std::map<uint8_t, size_t>* seen) {
+    const Bytes host = Job(PGE_MODE_HOSTRASTER, seed, rounds);
+    const std::vector<std::string> hostScene = scene_;
     // The remainder runs through modes 0 to 4, eight seeds each.
-    const Bytes dl = Job(static_cast<WORD>(seed % 5), seed);
+    const Bytes dl = Job(static_cast<WORD>(seed % 5), seed, rounds);
+    // A scene follows the status of PGESetImageCache, so a mode that answers otherwise draws another.
+    if (scene_ != hostScene) return "the two jobs drew different scenes";
     krtdecode::PageBitmap ref;
     std::string err;
-    ASSERT_TRUE(krtdecode::DecodeRasterPage(Decode(host), &ref, &err)) << err;
+    if (!krtdecode::DecodeRasterPage(Decode(host), &ref, &err)) return "host raster: " + err;
     krtdecode::DlPrinter pr;
     pr.Begin((kW + 31) / 32, kBand, kH);
-    ASSERT_TRUE(pr.Feed(Decode(dl), &err)) << "seed " << seed << ": " << err;
+    if (!pr.Feed(Decode(dl), &err)) return "display list: " + err;
+    if (seen)
+      for (const auto& kv : pr.codes) (*seen)[kv.first] += kv.second;
     size_t diff = 0, firstRow = 0, firstCol = 0;
     for (size_t y = 0; y < size_t(kH); ++y)
       for (size_t c = 0; c < pr.page.bytesPerRow; ++c)
         if (pr.page.Byte(y, c) != ref.Byte(y, c) && diff++ == 0) firstRow = y, firstCol = c;
-    EXPECT_EQ(diff, 0u) << "seed " << seed << ": first at row " << firstRow << " byte " << firstCol;
-    for (const auto& kv : pr.codes) seen[kv.first] += kv.second;
+    if (diff == 0) return "";
+    return std::to_string(diff) + " bytes differ, first at row " + std::to_string(firstRow) + " byte " +
+           std::to_string(firstCol);
+  }
+  // Names the first round after which a failing seed's page is wrong. The rounds are tried in turn,
+  // not by halving: a later fill can hide an earlier difference.
+  std::string Narrow(unsigned seed) {
+    for (int rounds = 1; rounds <= kRounds; ++rounds) {
+      const std::string problem = Compare(seed, rounds, nullptr);
+      if (!problem.empty())
+        return "after round " + std::to_string(rounds) + " of " + std::to_string(kRounds) + " (" + scene_.back() +
+               "): " + problem;
+    }
+    return "the failure did not repeat";
+  }
+};
+
+TEST_F(DlCalls, PagesOfPgeCallsPrintAsTheHostRasterPage) {
+  std::map<uint8_t, size_t> seen;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const std::string problem = Compare(seed, kRounds, &seen);
+    if (!problem.empty()) ADD_FAILURE() << "seed " << seed << ": " << problem << "\n" << Narrow(seed);
   }
   // The pages reached the items of every drawing family.
   for (uint8_t code : {0x50, 0x51, 0x80, 0x82, 0x83, 0x90, 0x91, 0x92})
